The full draw and the quick draw of a view each spell out the same rules for themselves: which view a code names, which way the user is stepping, and which neighbouring images to make ready and in what order. The second copy of the neighbour order hides the step back in a conditional inside the loop, and the quick draw mixes measuring the pace with choosing the direction. Please give these rules one home, so that a later change cannot reach one draw and miss the other. What is drawn and requested, and in what order, must stay the same.

Both draw_slide and draw_slide_quick prepare images the user may step to next. The full draw starts picture decodes through viewPictures().start, and the quick draw starts preview frames through viewPictures().startFrame. The work differs, but the choice of images is the same: a number of images in the step direction, nearest first, then one image the other way, skipping numbers outside 1 to I_count. Today that choice is written as two loops that differ only in the count and in the call they make.

The loop itself is awkward to read. It runs k up to ahead + 1 and computes image + (k <= ahead ? k : -1) * step, so the last pass is really the image behind. I want that stated directly, so imagesToMakeReady adds the images ahead in a plain loop and then adds image - step. The range check sits in one small lambda that both additions share.

Two smaller rules are copied in the same way. The expression n > kSecondViewOffset ? 1 : 0 stands once in draw_slide and twice in draw_slide_quick, and the load condition in draw_slide repeats the comparison although view is already known there. The direction, 1 or -1, is computed once from slide_old and once from before. I give these the names viewOfViewCode and stepBetween, next to the existing imageOfViewCode, which keeps its job.

In draw_slide_quick, the block that picks step also updates stepMs_, so step has to be a mutable variable that is overwritten halfway through. The two concerns share only one condition, before >= 1 && before != image. Naming it stepped lets me put the pace and stepClock_ in one main-view block, and then initialise step once as a const. The order inside that block matters: stepMs_ must be computed from the elapsed time before stepClock_.start() resets the clock, and the new block keeps it that way.

I considered a function that takes a callback for each image. It would avoid building a vector, but both callers would then need a lambda that captures this and cv, and in the full draw cache and most as well, where a range-based for loop reads more simply. The vector holds at most ahead + 1 integers, which is small beside starting a decode or a frame. A new member function of Window1 would need a declaration in the class, and these rules need nothing from the window except a few integers, so free functions in the unnamed namespace fit better. The cost is one include of the vector header.

Take image 5 in a set of 6, with step 1 and three images ahead. The present loop computes 6, 7, 8 and then 4, and the range check drops 7 and 8, so it requests 6 and then 4. The new function adds 6, rejects 7 and 8, then adds 5 - 1 = 4, and returns 6 and 4 in that order. Now take image 2 in a set of 10 with step -1. The present loop computes 1, 0, -1 and then 3, and requests 1 and 3. The new function also gives 1 and then 3, because 2 - (-1) is 3.

The direction needs the same care. When the quick draw last showed image 4 and now shows 7, stepped is true and stepBetween(4, 7) gives 1, as image > before does today. When before is 0 or equals image, stepped is false and step falls back to slideStep_ for the main view and to 1 for the second, which is what the present initial value gives. The second view still takes its direction from its own last preview when there is one, and it still leaves stepMs_ and stepClock_ alone.

The load condition in draw_slide keeps its meaning, since view == 1 is true exactly when n > kSecondViewOffset. The assignment of slideStep_ stays behind the same guard on slide_old, so stepBetween is called there only when the two images differ. In the other place, stepped guarantees the same. The function therefore never has to give a meaning to equal arguments, although it would return -1 for them, as the present expressions do.

I leave the EXIF part of draw_slide as it is. It asks for the single image at image + slideStep_ and not for the one behind, so using the shared list there would add a request that is not made today. The bound on running decodes, most, also stays with the full draw, because the quick draw has no such limit.

A test should pin the order as well as the set of requests, because the nearest image is meant to come first. Useful cases are a step forwards near the last image, a step backwards near the first, and a set with one image, where nothing is prepared. It is also worth checking that a quick draw in the second view leaves the main view's pace unchanged. The new functions are local to this source file, so such checks have to go through the two draws, and they should pass before and after the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCursor>
 #include <QFileInfo>
@@ -31,6 +32,29 @@
     return code > kSecondViewOffset ? code - kSecondViewOffset : code;
 }
 
+// The view a view code names: 1 for the second view, else 0 for the main one.
+int viewOfViewCode(int code) {
+    return code > kSecondViewOffset ? 1 : 0;
+}
+
+// The way from one image to another: 1 onwards, -1 back.
+int stepBetween(int from, int to) {
+    return to > from ? 1 : -1;
+}
+
+// The images to make ready while one is shown, in the order they are wanted:
+// the `ahead` next ones the way the user steps, the nearest first, then the
+// one back. Numbers outside 1 to count name no image and are left out.
+std::vector<int> imagesToMakeReady(int image, int step, int ahead, int count) {
+    std::vector<int> images;
+    const auto add = [&images, count](int next) {
+        if (next >= 1 && next <= count) images.push_back(next);
+    };
+    for (int k = 1; k <= ahead; ++k) add(image + k * step);
+    add(image - step);
+    return images;
+}
+
 Picture turnedBy(const Picture& picture, int rotation) {
     return veluma::turned(picture, rotation);
 }
@@ -99,14 +123,14 @@
     if (TabPanel1->Value() != ViewPage) return;
     const int image = imageOfViewCode(n);
     if (image < 1 || image > I_count || !cv) return;
-    const int view = n > kSecondViewOffset ? 1 : 0;
+    const int view = viewOfViewCode(n);
 
     // slide_old holds the view code of the last load, so a main-view draw of
     // the image loaded last by the main view skips the load; a second-view
     // draw always loads, since the picture held may be the main view's.
-    if (window_refresh || n > kSecondViewOffset || image != slide_old) {
+    if (window_refresh || view == 1 || image != slide_old) {
         if (view == 0 && slide_old >= 1 && slide_old <= I_count && image != slide_old)
-            slideStep_ = image > slide_old ? 1 : -1;
+            slideStep_ = stepBetween(slide_old, image);
         window_refresh = false;
         slide_old = n;
         const QString cache = rawCacheFolder(*this);
@@ -129,11 +153,8 @@
         const int ahead = imagesAhead();
         const int most = std::clamp(ahead, 1, std::max(1, workerCount() - 2));
         const int step = view == 0 ? slideStep_ : 1;
-        for (int k = 1; k <= ahead + 1; ++k) {
-            const int next = image + (k <= ahead ? k : -1) * step;
-            if (next >= 1 && next <= I_count)
-                viewPictures().start(slideRequest(next, cv), cache, most);
-        }
+        for (const int next : imagesToMakeReady(image, step, ahead, I_count))
+            viewPictures().start(slideRequest(next, cv), cache, most);
         if (view == 0 && mode_select->ListIndex() == 0) {
             exifReader().request(g_file2[image], true);
             const int next = image + slideStep_;
@@ -241,7 +262,8 @@
     if (TabPanel1->Value() != ViewPage) return;
     const int image = imageOfViewCode(n);
     if (image < 1 || image > I_count || !cv) return;
-    endSlideWait(n > kSecondViewOffset ? 1 : 0, image);
+    const int view = viewOfViewCode(n);
+    endSlideWait(view, image);
     const auto& preview = Thumb_buff[image];
     if (!preview || preview->isNull()) return;
     // The view made ahead on a worker is laid down as it is; without one the
@@ -250,27 +272,25 @@
         drawViewFrame(*made, cv);
     else
         Center_draw_canvas(turnedBy(preview->picture(), image_rotation[image]), cv, true, 0, 0);
-    const int view = n > kSecondViewOffset ? 1 : 0;
     const int before = previewShown_[view].image;
     previewShown_[view] = {image, image_rotation[image], preview.get(), cv,
                            cv->backing().image().cacheKey()};
 
-    // The views of the next steps, the way the user goes, are made meanwhile.
-    int step = view == 0 ? slideStep_ : 1;
-    if (before >= 1 && before != image) {
-        step = image > before ? 1 : -1;
-        if (view == 0) {
+    const bool stepped = before >= 1 && before != image;
+    if (view == 0) {
+        if (stepped) {
             // The pace of the steps, so that enough pictures decode ahead of a held key.
             const double ms = stepClock_.isValid() ? stepClock_.nsecsElapsed() / 1e6 : 0;
             const double each = ms / std::abs(image - before);
             stepMs_ = stepMs_ > 0 && stepMs_ < kSlowStepMs ? 0.5 * stepMs_ + 0.5 * each : each;
         }
-    }
-    if (view == 0) stepClock_.start();
-    for (int k = 1; k <= kFramesAhead + 1; ++k) {
-        const int next = image + (k <= kFramesAhead ? k : -1) * step;
-        if (next >= 1 && next <= I_count) viewPictures().startFrame(frameRequest(next, cv));
-    }
+        stepClock_.start();
+    }
+
+    // The views of the next steps, the way the user goes, are made meanwhile.
+    const int step = stepped ? stepBetween(before, image) : view == 0 ? slideStep_ : 1;
+    for (const int next : imagesToMakeReady(image, step, kFramesAhead, I_count))
+        viewPictures().startFrame(frameRequest(next, cv));
 }
 
 veluma::FrameRequest Window1::frameRequest(int image, Canvas* cv) const {
